Merging books should work in bounded memory and report failures truthfully. Today a Polyglot merge loads every entry of both inputs before writing anything, although it handles one position at a time. An input that fails while it is being read is reported as an unwritable output, which sends the user to the wrong file. In a native merge, a failed write can be forgotten, so a damaged book may replace a good one. A merge should hold only a small part of each input, name the input that failed, and leave the output untouched after any read or write failure. The bytes of successful merges must stay the same.

MergeBooks has two branches, one for native books and one for Polyglot books, and both report through a single flag, ok. That flag stands for reading and writing at once. At the end, any false value becomes MergeStatus::kOutputUnwritable. I see three weaknesses here: the memory the Polyglot branch needs, the status a read failure gets, and the way the native branch treats a failed write.

The memory problem comes from ReadPolyglotEntries, which pushes every decoded entry of a file into a vector. The merge calls it for both inputs before it writes the first byte. The loop that follows needs none of that, because it picks the smaller of the two next keys, gathers the entries of that key from each side, merges them and writes the result. With two books of a million entries each, a and b hold two million PolyglotEntry values, while pa and pb hold the few that share one key.

The wrong status comes from ok1 and ok2. They are known separately for a moment, then folded into ok, and nothing keeps which input failed. The native branch does the same with the return value of ReadRecords. The caller is told that the output cannot be written when the fault lies with IN1 or IN2. MergeResult already has what is needed: kInputUnreadable is documented as "failed_input cannot be read", and failed_input is -1 until an input is blamed.

The third problem is the most serious one. In the native branch the statement has the form ok = ok && ReadRecords(..., lambda), and the lambda also assigns ok. The left operand is evaluated first, while ok is still true. If fwrite then fails on some record, the lambda sets ok to false, but ReadRecords still returns true because reading went well. The outer assignment then stores true over the false.

As a concrete case, take IN1 with 1000 native records and a write that fails at record 900. Under the present lines ok is false for records 900 to 1000, then becomes true again when ReadRecords returns, and the records of IN2 are written after the hole. Only fclose can still save the situation, and it may well succeed if its own last flush does. In that case the temporary file is renamed over the target and the result says kDone. Under the new lines the while loop stops at record 900 with ok false, the second input is not opened, the temporary file is removed and the status is kOutputUnwritable.

For the memory problem I want a reader that the merge pulls from, instead of a function that pushes records into a callback. Two inputs have to advance in step by key, and a callback that runs through one whole file cannot be paused for the other. So I introduce RecordReader, whose Next returns a pointer to the next record, or null at the end or after a failure. It owns the file and a buffer of 4096 records, which is the block size ReadRecords already uses. For 16-byte entries that is 65536 bytes per input.

ReadRecords stays, with the same signature, as a short loop over RecordReader. It suits code that really wants every record of a file, so there is no reason to disturb such code. I would rather not keep two separate copies of the open, seek, read and close sequence, and this way there is one.

On top of RecordReader I put PositionReader, which decodes one entry ahead. AtEnd and Key let the merge choose the next key, and Take appends all entries with that key. The comparison keeps its present meaning: the key of a is chosen when b is at its end, or when a has entries left and a's key is less than or equal to b's. MergePosition and the encoding loop after it are untouched, so the output bytes of a successful merge follow from the same sequence of pa and pb as before.

A small example shows this. Let the first book have key 5 with one move of weight 10, and the second have key 5 with the same move of weight 7 and key 9 with another move. Today key is 5 in the first round, with pa and pb holding one entry each, and 9 in the second round, with only pb filled. With the readers, the first round sees a.Key() equal to 5 and b.Key() equal to 5, and takes one entry from each. In the second round a is at its end and b.Key() is 9. MergePosition gets the same arguments in both versions.

For the statuses I separate the two meanings. The flag ok now covers writing alone, and a read failure is recorded in r.failed_input. At the end, the rename happens only when ok holds and no input failed. Otherwise the temporary file is removed, and the status is kInputUnreadable if failed_input was set and kOutputUnwritable if not. If both inputs of a Polyglot merge fail, the first one is named, which gives a fixed answer. The command line front end calls MergeBooks and probably words its message from the status and failed_input, so it should need no change, but I still have to check that.

There is one detail in RecordReader that I want to get right. A block may come back partly filled together with an error, so failed can already be true while Next still has records to return. The native loop simply drains those and checks failed afterwards. The Polyglot loop tests failed before each round and stops at once. Both are fine, because a merge with a failed input is discarded anyway. A file that cannot be opened also counts as failed, and Next then returns null without touching the null file pointer.

Empty books deserve a thought. The constructor of PositionReader reads one entry ahead, so a file without entries is at its end straight away. Merging an empty book with a full one takes every key from the full one, and merging two empty books never enters the loop and leaves entries at 0, as it does now. Giving the same file as both inputs also works, since each reader opens its own handle. The memory bound is the buffer plus the entries of the current position, so a book that puts a huge number of entries under one key still needs room for them.

The lifetime of the handles matters as well, because some platforms refuse to rename around open files. Each RecordReader closes its file in its destructor. The native one lives inside the loop body and the Polyglot ones inside the else branch, so all inputs are closed before fs::rename runs. Copying is deleted, because two objects closing one handle would be an error. Take appends to its vector, so MergePosition must leave both pa and pb empty; it ends by clearing b, and I will confirm that it clears a too.

Tests should pin down that successful merges keep their exact bytes and entry counts, for both formats, including an empty Polyglot input on either side. A Polyglot pair with more than 4096 entries, where one key's entries straddle the block boundary, would exercise the refill in Next. For the failed write, a process limit on file size is a practical way to make fwrite fail during a native merge; the test should then expect kOutputUnwritable, an unchanged existing output and no temporary file left behind. A read error partway through a file is harder to provoke portably, so that path probably has to rest on review.

@@ -86,21 +86,51 @@
     return padded ? 16 : 12;
 }
 
+// A file of fixed records read in order after `skip` bytes, a block at a
+// time, so that its reader holds no more than the records it keeps.
+class RecordReader {
+public:
+    RecordReader(const char* path, long long skip, std::size_t record)
+        : file_(polyglot_io::OpenInput(path)), record_(record), buffer_(record * kBlock) {
+        failed_ = file_ == nullptr || (skip > 0 && std::fseek(file_, static_cast<long>(skip), SEEK_SET) != 0);
+    }
+    ~RecordReader() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // The next record, valid until the next call; null at the end of the
+    // file or after a failure.
+    const unsigned char* Next() {
+        if (at_ == held_) {
+            if (failed_) return nullptr;
+            at_ = 0;
+            held_ = std::fread(buffer_.data(), record_, kBlock, file_);
+            failed_ = std::ferror(file_) != 0;
+            if (held_ == 0) return nullptr;
+        }
+        return buffer_.data() + record_ * at_++;
+    }
+    // Whether the file could not be opened or a read of it failed.
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr std::size_t kBlock = 4096;  // records
+
+    std::FILE* file_;
+    std::size_t record_;
+    std::vector<unsigned char> buffer_;
+    std::size_t at_ = 0;
+    std::size_t held_ = 0;
+    bool failed_ = false;
+};
+
 // Reads a whole file of fixed records after `skip` bytes; false on a read error.
 bool ReadRecords(const char* path, long long skip, std::size_t record, const std::function<void(const unsigned char*)>& each) {
-    std::FILE* f = polyglot_io::OpenInput(path);
-    if (f == nullptr) return false;
-    if (skip > 0 && std::fseek(f, static_cast<long>(skip), SEEK_SET) != 0) {
-        std::fclose(f);
-        return false;
-    }
-    std::vector<unsigned char> buffer(record * 4096);
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), record, 4096, f)) > 0)
-        for (std::size_t i = 0; i < got; ++i) each(buffer.data() + i * record);
-    const bool ok = std::ferror(f) == 0;
-    std::fclose(f);
-    return ok;
+    RecordReader in(path, skip, record);
+    while (const unsigned char* r = in.Next()) each(r);
+    return !in.failed();
 }
 
 // Polyglot merge-book's merge, found by comparing its output: positions in
@@ -128,12 +158,31 @@
     b.clear();
 }
 
-std::vector<PolyglotEntry> ReadPolyglotEntries(const char* path, bool& ok) {
-    std::vector<PolyglotEntry> entries;
-    ok = ReadRecords(path, 0, POLYGLOT_ENTRY_SIZE,
-                     [&](const unsigned char* r) { entries.push_back(polyglot_io::DecodeEntry(r)); });
-    return entries;
-}
+// A Polyglot book handed out one position at a time, in the file's order.
+class PositionReader {
+public:
+    explicit PositionReader(const char* path) : records_(path, 0, POLYGLOT_ENTRY_SIZE) { Advance(); }
+
+    bool AtEnd() const { return at_end_; }
+    // The key of the next position; meaningless at the end.
+    uint64_t Key() const { return next_.key; }
+    // Appends the next position's entries to `out` when its key is `key`.
+    void Take(uint64_t key, std::vector<PolyglotEntry>& out) {
+        for (; !at_end_ && next_.key == key; Advance()) out.push_back(next_);
+    }
+    bool failed() const { return records_.failed(); }
+
+private:
+    void Advance() {
+        const unsigned char* r = records_.Next();
+        at_end_ = r == nullptr;
+        if (!at_end_) next_ = polyglot_io::DecodeEntry(r);
+    }
+
+    RecordReader records_;
+    PolyglotEntry next_;  // read ahead
+    bool at_end_ = false;
+};
 
 }  // namespace
 
@@ -185,6 +234,8 @@
         r.status = MergeStatus::kOutputUnwritable;
         return r;
     }
+    // Whether the output was written; an input that fails is kept in
+    // r.failed_input instead.
     bool ok = true;
     if (r.kind == BookFileKind::kNative) {
         // The header, then each book's records as they stand: the book of
@@ -199,28 +250,27 @@
             return r;
         }
         ok = std::fwrite(kNativeHeader.data(), 1, kNativeHeader.size(), f) == kNativeHeader.size();
-        for (const char* in : inputs) {
-            ok = ok && ReadRecords(in, BOOK_HEADER_SIZE, static_cast<std::size_t>(size1), [&](const unsigned char* rec) {
-                     ok = ok && std::fwrite(rec, 1, static_cast<std::size_t>(size1), f) == static_cast<std::size_t>(size1);
-                     ++r.entries;
-                 });
+        const auto record = static_cast<std::size_t>(size1);
+        for (int i = 0; i < 2 && ok && r.failed_input < 0; ++i) {
+            RecordReader in(inputs[i], BOOK_HEADER_SIZE, record);
+            const unsigned char* rec = nullptr;
+            while (ok && (rec = in.Next()) != nullptr) {
+                ok = std::fwrite(rec, 1, record, f) == record;
+                ++r.entries;
+            }
+            if (in.failed()) r.failed_input = i;
         }
     } else {
-        bool ok1 = true;
-        bool ok2 = true;
-        const std::vector<PolyglotEntry> a = ReadPolyglotEntries(in1, ok1);
-        const std::vector<PolyglotEntry> b = ReadPolyglotEntries(in2, ok2);
-        ok = ok1 && ok2;
+        PositionReader a(in1);
+        PositionReader b(in2);
         std::vector<PolyglotEntry> pa;
         std::vector<PolyglotEntry> pb;
         std::vector<PolyglotEntry> merged;
-        std::size_t i = 0;
-        std::size_t j = 0;
         std::array<unsigned char, POLYGLOT_ENTRY_SIZE> bytes{};
-        while (ok && (i < a.size() || j < b.size())) {
-            const uint64_t key = j == b.size() || (i < a.size() && a[i].key <= b[j].key) ? a[i].key : b[j].key;
-            while (i < a.size() && a[i].key == key) pa.push_back(a[i++]);
-            while (j < b.size() && b[j].key == key) pb.push_back(b[j++]);
+        while (ok && !a.failed() && !b.failed() && (!a.AtEnd() || !b.AtEnd())) {
+            const uint64_t key = b.AtEnd() || (!a.AtEnd() && a.Key() <= b.Key()) ? a.Key() : b.Key();
+            a.Take(key, pa);
+            b.Take(key, pb);
             MergePosition(pa, pb, merged);
             for (const PolyglotEntry& e : merged) {
                 polyglot_io::EncodeEntry(e, bytes.data());
@@ -229,13 +279,17 @@
             }
             merged.clear();
         }
+        // The first input is named when both failed.
+        if (b.failed()) r.failed_input = 1;
+        if (a.failed()) r.failed_input = 0;
     }
     ok = std::fclose(f) == 0 && ok;
+    const bool inputs_read = r.failed_input < 0;
     std::error_code ec;
-    if (ok) fs::rename(temporary, target, ec);
-    if (!ok || ec) {
+    if (ok && inputs_read) fs::rename(temporary, target, ec);
+    if (!ok || !inputs_read || ec) {
         fs::remove(temporary, ec);
-        r.status = MergeStatus::kOutputUnwritable;
+        r.status = inputs_read ? MergeStatus::kOutputUnwritable : MergeStatus::kInputUnreadable;
     }
     return r;
 }
